The dialog tests cover a protected key that ends up unlocked, but not one the user gives up on. Background checks run every few seconds, so a key that was skipped, or answered wrongly until the attempts ran out, must not bring the dialog back on the next try. It must be asked about again once declined passphrases are forgotten, as happens when a server is saved. Please cover both ways of giving up through the real dialog, including that the right passphrase then unlocks the key. A repeated question should fail the test, not hang it.

The comment at the top describes what is tested here: the dialog asked from a background thread, and a real login with a protected key file. The comment on the login test says that the first dial asks and later dials of the run do not. That is the successful half of the contract, where a passphrase that opened the key is remembered. The other half concerns a key that was not opened.

That half is documented in key_unlock.h: a key the user declined or could not unlock is remembered too, because background checks run every few seconds and must not ask again and again. `forgetDeclinedPassphrases()` lets the next dial ask once more. If that memory broke, a user who pressed Skip would probably face the same modal dialog a few seconds later, for as long as the window is open. This deserves a test with the real dialog.

I call `unlockPrivateKeyText` directly on a background thread instead of starting another sshd and dialling. The memory of declined keys belongs to that function, and the login test already shows that a dial reaches the dialog. A server would add root requirements, pool retries and authentication errors to a question that is only about asking. The key is still a real one made by `ssh-keygen`, and the question still travels through the GUI source and `PassphraseDialog`.

There are two ways to give up, and they probably take different paths inside the unlocking code, so I cover both in a small table. The skipped case expects one question. The wrong-answer case expects `kPassphraseAttempts` questions, which key_unlock.h sets to 3. I use the constant in the table so that changing the limit does not need a second change here. The notice about a wrong answer must be hidden on the first question and visible on the following ones, so the check is simply `i > 1`.

For the skipped case, the test types "wrong one", clicks Skip, and expects an error with `ErrorCode::Passphrase`. A second unlock of the same key text must return the same code with no dialog open. After `forgetDeclinedPassphrases()`, a third unlock must open the dialog with the notice hidden, and "right one" must give a signer. In the wrong-answer case the same text is submitted three times with Unlock, and the steps after that are identical.

Both cases use the same key text, and the first case ends with its passphrase remembered. Without a reset, the second case would unlock silently and wait for a dialog that never comes. Each case therefore starts with `forgetAllPassphrases()`, which the header describes as forgetting the remembered passphrases as well as the declined ones. The call that matters to the test, `forgetDeclinedPassphrases()`, is used only after the check that the key is left alone.

The unwanted question needs care. If the second unlock did ask, its thread would wait for an answer, and the future from `std::async` blocks in its destructor until that thread ends. A plain `ASSERT_TRUE` on the wait would leave the test function and then hang there. So when the result is not ready within 5000 ms, the test calls `cancelAllRemoteWork()`, which makes the dialog's wait end. The error should then be `ErrorCode::Cancelled` rather than `ErrorCode::Passphrase`, so the test fails with a readable message. `TearDown` already calls `resumeRemoteWork()`, so later tests are not affected.

I check the error code and not its text. The header lists "wrong passphrase" and "no passphrase given" as messages, but it does not say which of them a remembered refusal carries. The code is promised for failures of an encrypted key, so it is the safe thing to pin down.

The waiting helper needs a small extension. `ready` takes only a `std::future<std::optional<std::string>>`, so it cannot be used for a future that holds a `Result<Signer>`. The login test has the same problem with the futures of its two runs, and it spells out `wait_for(std::chrono::seconds(0)) == std::future_status::ready` twice. Making `ready` a template over the result type serves the new test and lets those two waits use it. For a future of an optional string the deduced type is the one written today, so the existing calls give the same answer.

Those two waits keep their meaning: each still pumps the event loop with the default limit of 20000 ms and asserts that the result arrived. The comment at the top has to mention keys that were given up on, since it lists what is covered. Only existing behaviour is tested, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The passphrase dialog on the offscreen platform, asked from a background
-// thread as a dial asks, answered by the test as a user would; and a real
+// thread as a dial asks, answered by the test as a user would; a key the
+// user gave up on, left alone until declines are forgotten; and a real
 // login with a protected key file through it.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,12 @@
     std::future<std::optional<std::string>> askInBackground(PassphraseRequest request) {
         return std::async(std::launch::async, [this, request] { return source_->ask(request); });
     }
-    static bool ready(const std::future<std::optional<std::string>>& f) {
+    // Unlocks key text the same way; it asks through the installed source.
+    static std::future<Result<Signer>> unlockInBackground(const std::string& text, const std::string& keyName) {
+        return std::async(std::launch::async, [text, keyName] { return unlockPrivateKeyText(text, keyName); });
+    }
+    template <class T>
+    static bool ready(const std::future<T>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     std::shared_ptr<PassphraseSource> source_;
@@ -109,6 +115,59 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+// A key the user skipped, or answered wrongly until the attempts ran out,
+// is not asked about again until the declines are forgotten.
+TEST_F(PassphrasePrompt, GivenUpKeyIsLeftAloneUntilDeclinesAreForgotten) {
+    test::TempHome home;
+    const std::string key = home.home() + "/id_given_up";
+    ASSERT_TRUE(test::runLocal("ssh-keygen -q -t ed25519 -N 'right one' -f " + key));
+    const std::string text = test::readTextFile(key);
+    setPassphraseSource(source_);
+    struct Case {
+        const char* name;
+        bool unlock;  // else skipped
+        int questions;
+    } cases[] = {
+        {"skipped", false, 1},
+        {"wrong every time", true, kPassphraseAttempts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetAllPassphrases();
+        auto givenUp = unlockInBackground(text, key);
+        for (int i = 1; i <= c.questions; ++i) {
+            PassphraseDialog* d = waitForDialog();
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(d->wrongNotice()->isVisible(), i > 1) << i;
+            d->passphrase()->setText("wrong one");
+            (c.unlock ? d->unlockButton() : d->skipButton())->click();
+            pumpUntil([] { return openDialog() == nullptr; }, 2000);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return ready(givenUp); }));
+        auto refused = givenUp.get();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is(ErrorCode::Passphrase)) << refused.error().what();
+
+        auto again = unlockInBackground(text, key);
+        // A question here would wait for ever: cancel it, so the test fails.
+        if (!pumpUntil([&] { return ready(again); }, 5000)) cancelAllRemoteWork();
+        auto remembered = again.get();
+        ASSERT_FALSE(remembered.has_value());
+        ASSERT_TRUE(remembered.error().is(ErrorCode::Passphrase)) << remembered.error().what();
+        EXPECT_EQ(openDialog(), nullptr);
+
+        forgetDeclinedPassphrases();
+        auto retried = unlockInBackground(text, key);
+        PassphraseDialog* d = waitForDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->wrongNotice()->isVisible());
+        d->passphrase()->setText("right one");
+        d->unlockButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return ready(retried); }));
+        EXPECT_TRUE(retried.get().has_value());
+    }
+}
+
 // A server whose key file has a passphrase: the first dial asks (a wrong
 // answer is asked again, saying so), later dials of the run do not.
 TEST_F(PassphrasePrompt, ProtectedKeyFileLogsInThroughTheDialog) {
@@ -136,14 +195,14 @@
         d->unlockButton()->click();
         pumpUntil([] { return openDialog() == nullptr; }, 2000);
     }
-    ASSERT_TRUE(pumpUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return ready(first); }));
     auto r = first.get();
     ASSERT_TRUE(r.ok()) << r.error().what();
     EXPECT_EQ(r.output, test::testUser().name + "\n");
 
     sharedBackgroundSSH().closeAll();
     auto second = run();
-    ASSERT_TRUE(pumpUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return ready(second); }));
     EXPECT_TRUE(second.get().ok());
     EXPECT_EQ(openDialog(), nullptr);
     sharedBackgroundSSH().closeAll();
